When QT_QPA_PLATFORM is set, winhlp32 assumes it has somewhere to open windows, even if that setting asks for xcb with DISPLAY unset, or for Wayland with no Wayland display present. Qt then gives up the process, and the user misses the hint that `--print` writes the help as text. In these cases winhlp32 should print its usual "no display" line, naming the QT_QPA_PLATFORM value as the cause, and exit with 1. Platforms that need no display, such as offscreen, must keep working, and so must a list with one usable entry. The message for an environment with none of these variables set stays as it is.

HaveDisplay exists because, as its comment says, Qt gives up the process when it has no platform to open windows on. The function is meant to catch that situation first, so that main can print a readable line and return 1. Today it loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true as soon as one of them has a non-empty value.

That treats three different kinds of variable as if they said the same thing. DISPLAY and WAYLAND_DISPLAY name a display, whereas QT_QPA_PLATFORM only names the Qt plugin to use. For offscreen or minimal the plugin name is enough, since those need no display at all. For xcb or wayland it says nothing about whether a display exists. Worse, because a set QT_QPA_PLATFORM wins at once, the other two variables are not even looked at.

A concrete case is a shell profile that exports QT_QPA_PLATFORM=xcb, used in a remote login where DISPLAY is unset. Under the present lines the first name in the loop has the value "xcb", so HaveDisplay returns true and the `if (!HaveDisplay())` branch in main is skipped. The program goes on to Qt, which has no X display to connect to and ends the process. The user gets Qt's own complaint instead of the hint about `winhlp32 --print`.

With the new lines, the same environment gives WhyNoDisplay the list "xcb". Its single entry needs DISPLAY, which is empty, so the function returns "none for QT_QPA_PLATFORM=xcb". If the help file is loaded, main prints "winhlp32: no display to show the help on (none for QT_QPA_PLATFORM=xcb); winhlp32 --print writes it as text" and returns 1. If the file is not loaded, its error is already on standard error, and main still returns 1 without the second line.

The simplest repair would be to drop QT_QPA_PLATFORM from the loop, but that breaks QT_QPA_PLATFORM=offscreen without DISPLAY, which is a legitimate way to run the viewer and probably how its window is tested. The opposite approach, a list of platforms known to need no display, would refuse any plugin I forget, such as one that draws straight to a framebuffer. I prefer to name the platforms that certainly need a display, xcb and the ones whose names start with wayland, and leave every other name to Qt as happens today.

QT_QPA_PLATFORM can also hold several entries separated by semicolons, which Qt tries in turn, and an entry can carry arguments after a colon. Comparing the whole value with "xcb" would therefore miss "wayland;xcb" and anything with arguments. WhyNoDisplay walks the list, cuts each entry at its first colon, and accepts the environment as soon as one entry is usable. For example, "wayland;xcb" with DISPLAY=:0 and no Wayland display fails on its first entry but passes on the second, so the window still opens. Present and new lines agree on that result, and a test should keep it that way.

Wayland needs more care than X. A Wayland client without WAYLAND_DISPLAY may still connect, either through a descriptor passed in WAYLAND_SOCKET or through the default socket wayland-0 in XDG_RUNTIME_DIR. Somebody who sets QT_QPA_PLATFORM=wayland and relies on that default has a working viewer today, so requiring WAYLAND_DISPLAY would be a regression. HaveWaylandDisplay accepts all three routes. It uses the std::filesystem::exists overload that takes an error_code, so an unreadable runtime directory counts as no display and throws nothing.

When QT_QPA_PLATFORM is unset or empty, I keep the old rule exactly: either DISPLAY or WAYLAND_DISPLAY with a non-empty value is enough. I do not extend the wayland-0 lookup to this case, because Qt chooses its own default platform there and I would only be guessing which one. The text for an environment with none of the variables also stays "DISPLAY is not set", so a script or test that matches that line sees no difference.

The message itself has to become variable, which is why a function returning the reason replaces the bool. The fixed words "DISPLAY is not set" would be false for QT_QPA_PLATFORM=wayland on a machine where DISPLAY is set but no Wayland display exists. Quoting the QT_QPA_PLATFORM value shows the user which setting to change. An empty string means that there is no obstacle, and main tests for that in the condition of the `if`, so the reason lives only as long as the branch that prints it.

All of these lookups need the same treatment of unset and empty variables, so EnvironmentValue returns "" for an unset one and the callers ask only whether the result is empty. It returns a std::string, so the string_view pieces in WhyNoDisplay refer to the local `platforms`, which outlives the loop. The extra headers are filesystem, string_view and system_error, all from the standard library.

What remains is a check of the environment and not of the connection. A DISPLAY that names a server which does not answer still passes, as does a leftover wayland-0 socket, and Qt deals with those as it does today. A value consisting only of semicolons names no platform, so it is now refused with the same message. That seems right, because Qt has nothing to try in that case.

Tests should run the program with a controlled environment and a valid help file. They should pin xcb without DISPLAY to exit code 1 and the new text, and wayland with DISPLAY set but no Wayland display to the same outcome with its own value in the message. The case with none of the variables set should keep its present text. Offscreen without DISPLAY should still get past the check, and so should "xcb;offscreen", where only the second entry is usable.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/usage.h"
 #include "platform/help/help_path.h"
@@ -23,6 +26,12 @@
 
 // The usage, from the program's manual page.
 constexpr const char* kUsage = program_usage::kUsage;
+
+// The environment variable's value; "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 struct Options {
   bool print = false;
@@ -69,14 +78,42 @@
   return true;
 }
 
-// Whether Qt has a platform to open windows on (it gives up the process
-// when it has none).
-bool HaveDisplay() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return true;
+// Whether a Wayland client finds a display: one that the environment names,
+// or the default one, wayland-0 in the runtime directory.
+bool HaveWaylandDisplay() {
+  if (!EnvironmentValue("WAYLAND_DISPLAY").empty() || !EnvironmentValue("WAYLAND_SOCKET").empty()) return true;
+  const std::string runtime_dir = EnvironmentValue("XDG_RUNTIME_DIR");
+  if (runtime_dir.empty()) return false;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(runtime_dir) / "wayland-0", error);
+}
+
+// Whether the Qt platform of that name has the display it needs. Only xcb
+// and the Wayland platforms are known to need one; any other name
+// (offscreen, minimal, ...) is left to Qt.
+bool PlatformHasDisplay(std::string_view platform) {
+  if (platform == "xcb") return !EnvironmentValue("DISPLAY").empty();
+  if (platform.starts_with("wayland")) return HaveWaylandDisplay();
+  return true;
+}
+
+// Why Qt has no platform to open windows on (it gives up the process when it
+// has none); "" when it has one. QT_QPA_PLATFORM lists the platforms to try,
+// separated by ';', each a name that ':' and arguments may follow.
+std::string WhyNoDisplay() {
+  const std::string platforms = EnvironmentValue("QT_QPA_PLATFORM");
+  if (platforms.empty()) {
+    const bool named = !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+    return named ? "" : "DISPLAY is not set";
   }
-  return false;
+  std::string_view rest = platforms;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!entry.empty() && PlatformHasDisplay(entry.substr(0, entry.find(':')))) return "";
+  }
+  return "none for QT_QPA_PLATFORM=" + platforms;
 }
 
 // A box only where someone can see it: not on Qt's offscreen platforms.
@@ -121,11 +158,12 @@
   }
 
   if (!loaded) std::fprintf(stderr, "winhlp32: %s\n", error.c_str());
-  if (!HaveDisplay()) {
+  if (const std::string why = WhyNoDisplay(); !why.empty()) {
     if (loaded) {
       std::fprintf(stderr,
-                   "winhlp32: no display to show the help on (DISPLAY is not set); "
-                   "winhlp32 --print writes it as text\n");
+                   "winhlp32: no display to show the help on (%s); "
+                   "winhlp32 --print writes it as text\n",
+                   why.c_str());
     }
     return 1;
   }
